Only one attached binding can follow a control model at a time. When a second binding attaches to the same model, it silently takes over the model's callbacks. The first widget then stops updating and is not told when the model is destroyed. If the first binding later detaches, it also cuts off the second.

Several attached bindings should be able to follow one model side by side. Each should repaint on a change, let go when the model is destroyed, and detach without disturbing the others. A model with a single binding should behave as it does now.

The model offers one slot for each event: `onModelChanged` and `onDestroyed` are plain `std::function` members. Today `attach()` assigns a lambda to each of them without looking at what is already there. That is fine for one binding, but it means the last binding to attach owns the model, and the earlier one is not told that it has been replaced. Its `attached_` flag is still true and its `model_` pointer is still set.

The trouble gets worse on the way out. `detach()` clears both slots whenever `attached_` is true, on the assumption that an attached binding is the one whose lambdas are installed. The comment there already accepts that a model can have another binding, but it protects that binding only from one that never attached. It does not protect it from one that attached earlier and was then displaced.

Take a label model with caption "3" and two bindings, A and B, attached in that order. Under the present lines, setting the caption to "4" runs only B's lambda, so A's widget still reads "3". If A then detaches, both slots become null, and a change to "5" reaches nobody, so B stays at "4". If the model is destroyed at that point, B's lambda no longer runs and B's `model_` keeps pointing at an object that is gone. B's own `detach()` would later write through that pointer.

With the new lines the same sequence works. Both bindings sit in one list, so "4" refreshes A and then B. When A detaches, only its entry leaves the list, and the slots stay filled because B is still there. "5" reaches B, and destroying the model sets B's `model_` to null before `released()` runs, exactly as it does for a single binding today.

The natural home for such a list would be the model, but I want the model's interface and the binding's header to stay as they are. A global map from model to bindings would also work, but it brings static lifetime questions and has to be cleaned up separately when a model dies. Instead I put the list inside the callbacks themselves: `ChangeRelay` and `DestroyRelay` are small function objects that share it through a `shared_ptr`. A second binding finds the list with `std::function::target<ChangeRelay>()`, which returns null when the slot is empty or holds something else.

Another option is to wrap the previous callback, so that each new lambda calls the one it replaced. That makes attaching easy but detaching hard, because a binding in the middle of the chain cannot be taken out without knowing who wraps it. Bindings can go away in any order, so a list with an entry per binding is the simpler structure.

The relays need care because a refresh can have side effects. Setting a property on a widget may deliver events synchronously, and window logic may then detach or delete a binding, or even destroy the model together with the relay that is running. `ChangeRelay` therefore takes its own `shared_ptr` to the list first and touches none of its members afterwards. It walks a copy and asks the live list before each call, so a binding that left during the walk is skipped. A binding that joins during the walk is not in the copy, but its own `attach()` already refreshes it.

`DestroyRelay` works differently, because every entry has to go. It takes the first entry out of the list, calls its `letGo`, and repeats until the list is empty. If a `released()` override deletes another binding of the same model, that binding's destructor detaches it and removes its entry, so the loop does not reach it. Emptying the list also stops a `ChangeRelay` walk that is still in progress further up the stack. This relies on the callback slots still being alive while `onDestroyed` runs, which is probably so, since the model has to call it from its own destructor, but that is worth checking.

`letGo` is a function stored in the entry because `model_` is private and `released()` is protected, so the relay cannot reach them. The lambda is created in `attach()`, which has that access, and its body is the one that sits in `onDestroyed` today. The change event needs no such function, because `refresh()` is public and can be called through the pointer.

For a single binding I keep the visible effects on the slots. Attaching fills both and replaces a callback that someone else put there, as now. When the last binding detaches, `unfollow()` sets both to null, and it does the same if the change slot no longer holds a relay, which matches the present unconditional clearing. Attaching the same binding twice must not refresh it twice per change, so `follow()` adds an entry only if that binding is not listed yet. The `attached_` check in `detach()` stays, because a binding that never attached must still leave alone any callbacks it did not install.

The cost is small. Each change copies a list that usually has one entry, and the stored lambda captures just `this`. One consequence remains for labels that measure themselves: two attached bindings at different scales probably both write a measured size into the model, and the later one wins. That write raises no change event, so it cannot set the two refreshing each other, and I leave it as it is. The opening comment of the file describes how `attach()` hooks into the model, so it has to mention the list as well.

A test should attach two bindings to one model and check that a change calls `sync()` on both, in the order they attached. It should then detach the first and check that the second still follows, and detach the second and check that both slots are empty. Destroying a model with two bindings should leave `model()` null in both and call `released()` once on each. Two more cases are worth pinning down: a binding whose `sync()` detaches the next one, which must then not be refreshed, and a repeated `attach()`, after which one change gives one `sync()`.

@@ -1,6 +1,7 @@
 /*
  * Carries a control model's state into its widget and follows the model for as long as both live.
- * attach() hooks two callbacks into the model, and a change then runs refresh(), which calls the
+ * attach() enters the binding in a list that the model's two callbacks work through, so several
+ * bindings can follow one model. A change then runs refresh() on each of them, which calls the
  * derived sync() and the accessible texts. Whichever side goes first, model_ becomes null and
  * later calls do nothing. The sync helpers compare before they set, so a refresh without changes
  * stays cheap.
@@ -9,10 +10,90 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/qt/convert.h"
 
 namespace qtforms {
+
+namespace {
+
+// One attached binding, and how it lets go of a model that is being destroyed.
+struct Follower {
+    ControlBinding* binding;
+    std::function<void()> letGo;
+};
+
+// In the order the bindings attached.
+using Followers = std::vector<Follower>;
+
+bool isFollowing(const Followers& followers, const ControlBinding* binding) {
+    return std::any_of(followers.begin(), followers.end(),
+                       [binding](const Follower& f) { return f.binding == binding; });
+}
+
+// Stands in a model's onModelChanged for all its attached bindings. The list lives in the two
+// relays of the model and goes with them.
+struct ChangeRelay {
+    std::shared_ptr<Followers> followers;
+
+    void operator()() const {
+        // A refresh may detach bindings, or destroy the model and this relay with it. So the walk
+        // uses locals alone, and skips whoever has left the list meanwhile.
+        const std::shared_ptr<Followers> current = followers;
+        const Followers told = *current;
+        for (const Follower& f : told) {
+            if (isFollowing(*current, f.binding))
+                f.binding->refresh();
+        }
+    }
+};
+
+// The same for onDestroyed. Each binding leaves the list before it is told, as it may be deleted
+// in the course of that.
+struct DestroyRelay {
+    std::shared_ptr<Followers> followers;
+
+    void operator()() const {
+        const std::shared_ptr<Followers> current = followers;
+        while (!current->empty()) {
+            const Follower leaving = std::move(current->front());
+            current->erase(current->begin());
+            leaving.letGo();
+        }
+    }
+};
+
+// Joins the bindings that already follow the model, or starts their list.
+void follow(forms::Control& model, Follower follower) {
+    std::shared_ptr<Followers> followers;
+    if (const auto* relay = model.onModelChanged.target<ChangeRelay>()) {
+        followers = relay->followers;
+    } else {
+        followers = std::make_shared<Followers>();
+        model.onModelChanged = ChangeRelay{followers};
+        model.onDestroyed = DestroyRelay{followers};
+    }
+    if (!isFollowing(*followers, follower.binding))
+        followers->push_back(std::move(follower));
+}
+
+// Leaves the other bindings in place; the last one to go clears the callbacks.
+void unfollow(forms::Control& model, const ControlBinding* binding) {
+    if (const auto* relay = model.onModelChanged.target<ChangeRelay>()) {
+        Followers& followers = *relay->followers;
+        std::erase_if(followers, [binding](const Follower& f) { return f.binding == binding; });
+        if (!followers.empty())
+            return;
+    }
+    model.onModelChanged = nullptr;
+    model.onDestroyed = nullptr;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(forms::Control& model, Twips twips, QObject* parent)
     : QObject(parent), twips_(twips), model_(&model) {}
@@ -28,26 +109,23 @@
         return;
     // Set before the first refresh(), so that sync() already sees attached() as true.
     attached_ = true;
-    model_->onModelChanged = [this] { refresh(); };
     // The model is going away: it must not be touched again.
-    model_->onDestroyed = [this] {
+    auto letGo = [this] {
         // Cleared before released(), which therefore finds no model; a later detach() returns
         // early and does not call released() again.
         model_ = nullptr;
         released();
     };
+    follow(*model_, {this, letGo});
     refresh();
 }
 
 void ControlBinding::detach() {
     if (!model_)
         return;
-    // A binding that never attached must leave the callbacks alone, as they may belong to another
-    // binding of the same model.
-    if (attached_) {
-        model_->onModelChanged = nullptr;
-        model_->onDestroyed = nullptr;
-    }
+    // A binding that never attached must leave the callbacks alone, as it did not install them.
+    if (attached_)
+        unfollow(*model_, this);
     attached_ = false;
     model_ = nullptr;
     released();
